A file that `Open` finds in an alternate folder cannot be mapped with `MapFileInMemory`, and `OpenArchive` does not find an archive stored there. Both should search the alternate folders after the given place.

Mapping also returns only an address. Afterwards the object should report the mapped file's size and dates, position 0 and error code 0. A failed mapping should leave size and position at 0 and set a fitting error code.

Dates should also be right when `Open` or `OpenArchive` finds an existing file under different case or in an alternate folder. Today they are not taken at all.

`Open` has a generous lookup: it tries the name through `OpenAnyCase` and then goes to `TryAlternatePath`, which repeats the attempt under each folder in `mvectorAlternatePath`. `MapFileInMemory` has only the first half of this. It checks `PathExists`, falls back to `ResolveCaseInsensitive`, and then calls `stat`. `OpenArchive` has the same limit, because it tries `fopen` and `open_caseinsensitive` and then returns `kErrNotFound`. A data file moved into an alternate folder therefore still opens as a stream, but it can be neither mapped nor indexed.

The second gap is what the object says after a successful mapping. `MapFileInMemory` stores the length in `mulMappedLength`, which is private and has no getter, while `mulSize` is not touched. A caller who receives the address and asks `GetSize` gets whatever an earlier `Open` left behind, or 0 on a fresh object. The dates and `mslLastError` are equally unrelated to the mapping, so a failed call can be followed by an error code of 0.

The third gap is in the dates. `Open` calls `TakeDates` only if `PathExists(strName)` holds for the exact spelling. If the file is then opened under another case or from an alternate folder, nothing has recorded its times, and the earlier dates stay. `OpenArchive` has the same problem with its `probe`, which runs `stat` on the path exactly as given.

These belong together because they share one cause: each function has its own idea of which file a name stands for. I want one small helper for that question, `FindExisting`, which returns the name as given if it exists and otherwise the case-blind resolution. A second helper, `FindWithAlternates`, applies it to the name and then to the name under each alternate folder in list order, the order that `TryAlternatePath` also follows.

For the dates, the simplest place is `TakeDates` itself. If it runs `stat` on the result of `FindExisting`, then `Open` and the archive probe both benefit without a lookup of their own. A name that resolves to nothing gives an empty string, `stat` fails on it, and the rule that the earlier dates stay still holds. The `PathExists` test in `Open` then becomes unnecessary.

I consider calling `fstat` on the opened stream instead, since it would always describe the right file. It does not work for writes: the comment in `Open` says that "wb" changes the modification time and that the object should report the times from before. So the dates have to be taken before the open. For the same reason `TryAlternatePath` should call `TakeDates` on each candidate just before `OpenAnyCase`. It is a non-static member, so it can do this directly, and a write that replaces a file in an alternate folder also reports that file's previous times.

`Open` should not take its dates through `FindWithAlternates`, although that looks shorter. Suppose a write to `save.dat` creates a new file in the working folder while `Mods/save.dat` also exists. The wider search would give the new file the dates of the unrelated one under `Mods`. With the dates taken inside `TryAlternatePath`, an alternate file is consulted only when the open really gets that far.

Take a registered folder `Mods` that holds `Big.bin` with 300 bytes, and a call to `MapFileInMemory("big.bin", 1)` where the working folder has no such file. At present `PathExists` is false, the resolution is empty, `stat` fails on `big.bin`, and the result is a null pointer. With the new lookup the candidate `Mods/big.bin` resolves to `Mods/Big.bin` and is mapped. `GetSize` then gives 300, `GetPosition` gives 0, and the error code is `kErrNone`.

For the dates, take a fresh object and `Open("LOG.txt", KWFile::kModeRead)` where only `log.txt` is on disk. The open succeeds through the case-blind match, but `PathExists("LOG.txt")` is false, so the stored stamps remain 0 and the date getters describe the start of the epoch. With `TakeDates` resolving the name, they describe `log.txt`. If both spellings exist, the exact one still wins, because `FindExisting` checks it first.

Failures of the mapping need codes that fit the existing set. A name that is not found gives `kErrNotFound`, and a failing `open` gives `kErrNotOpen`. For `mmap`, `kErrMemory` is right only when `errno` is `ENOMEM`, and other causes become `kErrRead`. An empty file also gives `kErrRead`, since there is nothing to read. I give the empty file its own branch before `mmap`, because `errno` says nothing about it, and the report text keeps its wording. Size and position are set to 0 before the lookup, so a failed call does not go on describing a mapping that has already been released.

An empty name needs care in `FindWithAlternates`. Joined with a folder it becomes `Mods/`, which exists, so the search would return the folder itself. The helper therefore returns at once for an empty name, and `stat` fails on it as it does now. When nothing is found, I pass the original name to `stat` so that `errno` is set for the `KWError` report. One difference from `Open` remains: the mapping search goes by existence, so an unreadable file in the given place ends the call with `kErrNotOpen` instead of moving on to the alternates.

I leave the file-not-found callback out of the mapping. Today a missing file makes `MapFileInMemory` return a null pointer straight away, and the existing test for `none.bin` expects that pointer. A callback may keep asking for a retry, and callers of the mapping are probably not prepared to wait for that. Searching a few more folders does not change the nature of the call.

For `OpenArchive` the change is a third attempt through `probe.TryAlternatePath`. This also fills the probe's dates from the archive that is really opened, and those dates are probably what the member entries report. The archive should stay registered under the path that the caller gave, so that `CloseArchive` with the same string still finds it. I keep the `open_caseinsensitive` call in place so that its diagnostic on standard error remains. The extra cost is one more path resolution when the exact name is missing, which is small beside opening a file.

Tests should map a file that exists only in an alternate folder, with different case, and check the bytes, the size, the position and the last-write date. Another should map an empty file and a missing one after a successful mapping, and expect size 0 with `kErrRead` and `kErrNotFound` respectively. For the dates, a file with an old modification time should be opened for writing under another case, and the old time should still be reported. An archive placed in an alternate folder should index its entries and close again under the name used to open it.

@@ -155,6 +155,31 @@
     return pStream;
 }
 
+// The existing entry that a name stands for: the name as given when it is there, otherwise the one
+// that differs from it only in case. Empty when none.
+std::string FindExisting(const std::string& strPath)
+{
+    return PathExists(strPath) ? strPath : Resolve(strPath, false);
+}
+
+// Looks in the places where Open looks for a read, in the same order: the name itself, then the
+// name under each alternate folder. It goes by existence alone and opens nothing. Empty when no
+// place has the file.
+std::string FindWithAlternates(const std::string& strName)
+{
+    std::string strFound = FindExisting(strName);
+    // An empty name must stop here, since "Mods/" plus nothing would find the folder itself.
+    if (!strFound.empty() || strName.empty())
+        return strFound;
+    for (const std::string& strFolder : KWFile::mvectorAlternatePath)
+    {
+        strFound = FindExisting(strFolder + "/" + strName);
+        if (!strFound.empty())
+            break;
+    }
+    return strFound;
+}
+
 int32_t TimeStampOf(time_t value)
 {
     return static_cast<int32_t>(value);
@@ -227,7 +252,9 @@
 void KWFile::TakeDates(const std::string& strName)
 {
     struct stat info;
-    if (::stat(strName.c_str(), &info) != 0)
+    // Files are opened without regard to case, so the dates have to come from the entry that the
+    // name resolves to. For a missing file the resolved name is empty, and stat fails on that.
+    if (::stat(FindExisting(strName).c_str(), &info) != 0)
         return;
     // On Linux st_ctime is the time of the last status change, so this date also moves when
     // permissions or the name change. If stat fails, the earlier dates stay.
@@ -254,8 +281,9 @@
 
         // Must come before the file is opened: "wb" changes the modification time, and the object
         // is to report the times from before.
-        if (PathExists(strName))
-            TakeDates(strName);
+        // Only the given place is looked at here. TryAlternatePath takes the dates of its own
+        // candidates, so a new file never gets those of a namesake in an alternate folder.
+        TakeDates(strName);
 
         std::FILE* pStream = OpenAnyCase(strName, pszMode);
         if (pStream == nullptr)
@@ -544,17 +572,20 @@
         ::close(mMapDescriptor);
     mMapDescriptor = -1;
 
-    std::string strPath = strName;
-    if (!PathExists(strPath))
-    {
-        std::string strResolved = ResolveCaseInsensitive(strPath);
-        if (!strResolved.empty())
-            strPath = strResolved;
-    }
+    // From here on the object stands for the mapped file, no longer for the stream or mapping
+    // released above. A failure below leaves the size at 0, because nothing is mapped then.
+    mulSize = 0;
+    mulPosition = 0;
+
+    const std::string strFound = FindWithAlternates(strName);
+    // When nothing is found, stat gets the name as given, so that it fails and sets errno for the
+    // report.
+    const std::string strPath = strFound.empty() ? strName : strFound;
     struct stat info;
     if (::stat(strPath.c_str(), &info) != 0)
     {
         KWError(false, __FILE__, __LINE__, "Unable to perform stat, %s", std::strerror(errno));
+        mslLastError = kErrNotFound;
         return nullptr;
     }
     int flags = O_RDONLY;
@@ -579,17 +610,27 @@
     if (mMapDescriptor < 0)
     {
         KWError(false, __FILE__, __LINE__, "Unable to perform open, %s", std::strerror(errno));
+        mslLastError = kErrNotOpen;
         return nullptr;
     }
     const size_t length = static_cast<size_t>(info.st_size);
-    // mmap rejects a length of 0, so an empty file is treated as a failure with its own text, as
-    // errno would not describe it. MAP_PRIVATE keeps changes within the process; they do not reach
-    // the file.
-    void* pAddress = length == 0 ? MAP_FAILED : ::mmap(nullptr, length, protection, MAP_PRIVATE, mMapDescriptor, 0);
+    if (length == 0)
+    {
+        // mmap rejects a length of 0, so an empty file is treated as a failure with its own text,
+        // as errno would not describe it.
+        KWError(false, __FILE__, __LINE__, "Unable to perform create file mapping, %s", "empty file");
+        ::close(mMapDescriptor);
+        mMapDescriptor = -1;
+        mslLastError = kErrRead;
+        return nullptr;
+    }
+    // MAP_PRIVATE keeps changes within the process; they do not reach the file.
+    void* pAddress = ::mmap(nullptr, length, protection, MAP_PRIVATE, mMapDescriptor, 0);
     if (pAddress == MAP_FAILED)
     {
-        KWError(false, __FILE__, __LINE__, "Unable to perform create file mapping, %s",
-                length == 0 ? "empty file" : std::strerror(errno));
+        // The code is chosen first, because the calls below may change errno.
+        mslLastError = errno == ENOMEM ? kErrMemory : kErrRead;
+        KWError(false, __FILE__, __LINE__, "Unable to perform create file mapping, %s", std::strerror(errno));
         ::close(mMapDescriptor);
         mMapDescriptor = -1;
         return nullptr;
@@ -597,6 +638,10 @@
     mpMappedAddress = pAddress;
     // munmap needs this length later, so it must be stored together with the address.
     mulMappedLength = static_cast<uint32_t>(length);
+    // The caller receives a bare address, so GetSize is how it learns where the mapping ends.
+    mulSize = mulMappedLength;
+    TakeDates(strPath);
+    mslLastError = kErrNone;
     return pAddress;
 }
 
@@ -741,7 +786,11 @@
     {
         // This also runs for writes: when the given path cannot be created, the file ends up in
         // the first alternate folder that accepts it.
-        std::FILE* pStream = OpenAnyCase(strFolder + "/" + strName, pszMode);
+        const std::string strCandidate = strFolder + "/" + strName;
+        // As in Open, the dates are taken first, because opening for a write changes them. A
+        // candidate that does not exist leaves them alone.
+        TakeDates(strCandidate);
+        std::FILE* pStream = OpenAnyCase(strCandidate, pszMode);
         if (pStream != nullptr)
             return pStream;
     }
@@ -779,6 +828,10 @@
     std::FILE* pStream = std::fopen(strPath.c_str(), "rb");
     if (pStream == nullptr)
         pStream = open_caseinsensitive(strPath.c_str(), "rb");
+    // The probe takes the dates of the archive found there. The tables below still use strPath as
+    // given, so CloseArchive works with the name that the caller knows.
+    if (pStream == nullptr)
+        pStream = probe.TryAlternatePath(strPath, "rb");
     if (pStream == nullptr)
         return kErrNotFound;
 
